The index counts a record as undated when its first or last history stamp holds no date, but sample records always get a dated last stamp. Test the count for an undated last stamp and for two undated stamps, including after replacement and removal.

The `record` helper lets a caller choose the first stamp, but it always sets `H_LAST.TIMESTAMP_8601` to "2024-03-02 09:00:00". `Undated()` is documented as the number of records whose first or last history stamp holds no date. No record built by this helper can reach the second half of that rule, so an index that ignored the last stamp would give the same count for all of them. The count matters because a search that leaves records out relies on it to know when it must not.

I give `record` a trailing `last_stamp` parameter whose default is the text it assigns today. Existing calls therefore build the same records. Assigning `H_LAST` on the returned record inside a test would also work, but each case would then need a named local and an extra statement, and the two stamps would be set in different ways.

The new test adds one record at a time, so each expectation isolates one rule. With both stamps dated, the count is 0. A dated first stamp with "2024" as the last one brings it to 1. Today's helper has no argument for that record: it would get the fixed last stamp and leave the count at 0. A record with "2024" in both places brings the count to 2, not 3, which pins down that records are counted and not stamps. The bare year is a safe undated value because a stamp's date is its first ten characters, and "2024" has only four.

The count must also fall correctly. Replacing "0002" with a fully dated record should give 1, and erasing "0003" should give 0, which shows that removal takes a doubly undated record off once. `Expect_In_Step` runs before and after these changes, but a freshly filled index would probably share any mistake in the rule itself, so the literal counts carry the main checks.

@@ -16,13 +16,14 @@
 // answers with expected ticket numbers. The fixture changes map and index together, and its
 // consistency check compares the running index with one filled afresh from the same map.
 TCR record(const std::string& number, Status status, const std::vector<std::string>& tags,
-           const std::string& first_stamp = "2024-03-01 09:00:00") {
+           const std::string& first_stamp = "2024-03-01 09:00:00",
+           const std::string& last_stamp = "2024-03-02 09:00:00") {
   TCR r;
   r.T.NUMBER = To_TNS(number);
   r.T.STATUS = status;
   for (const std::string& tag : tags) r.T.TAGS.push_back(To_OLS(tag));
   r.H_FIRST.TIMESTAMP_8601 = first_stamp;
-  r.H_LAST.TIMESTAMP_8601 = "2024-03-02 09:00:00";
+  r.H_LAST.TIMESTAMP_8601 = last_stamp;
   return r;
 }
 
@@ -94,6 +95,23 @@
   Expect_In_Step();
 }
 
+// Either stamp without a date makes a record undated; one without both counts once.
+TEST_F(Search_Cache_Index, CountsRecordsUndatedByEitherStamp) {
+  const std::string dated = "2024-03-01 09:00:00";
+  Put(record("0001", Status::OPEN, {}, dated, dated));
+  EXPECT_EQ(index.Undated(), 0u);
+  Put(record("0002", Status::OPEN, {}, dated, "2024"));
+  EXPECT_EQ(index.Undated(), 1u);
+  Put(record("0003", Status::OPEN, {}, "2024", "2024"));
+  EXPECT_EQ(index.Undated(), 2u);
+  Expect_In_Step();
+  Put(record("0002", Status::OPEN, {}, dated, dated));
+  EXPECT_EQ(index.Undated(), 1u);
+  Erase("0003");
+  EXPECT_EQ(index.Undated(), 0u);
+  Expect_In_Step();
+}
+
 TEST_F(Search_Cache_Index, StaysInStepThroughChangesAndRemovals) {
   for (int i = 0; i < 200; ++i) {
     // 7 and 200 share no factor, so each n from 0 to 199 comes once.
